The song editor's tests check the loading of a 576-byte record, but not what else belongs to the song alone. A whole track pasted or initialised into one of the sixteen places, a record shorter or longer than its sections, and the song settings file have no case here. A mistake in any of these would damage a user's song silently. Please cover them, including the inputs that must be refused, and check that each of the sixteen track pages changes its own track and leaves the rest of the song untouched.

The load test here is strict about one path. It fills a record of 576 bytes with random content, names it "MY SONG", sets the four zone bytes of the last track and loads it. That is the friendly input: the record has exactly the length of the sections, and it arrives whole through SetCurrentSong. The opening comment promises the setters, dispatcher and appliers on sixteen tracks, the pages and the windows. Operations that only the song has are missing from that list.

The song editor's header states several promises that deserve a check. LoadSongSections must refuse a record shorter than the sections and leave the song being edited whole. SetSongTrackSection must store 28 bytes into track 0 to 15 and must change nothing for another track number or another length. Beside it, SerializeSong and SongRecordOfFile must agree on a file of 672 bytes. All of these move raw bytes by position, so an error of one byte or one track would produce a plausible but wrong song.

The most direct way to pin such behaviour is to compare whole records. If a test reads back only the byte it has just written, it misses a write that also lands in a neighbouring track. I therefore build the expected record by hand with SetByte or PutSpan and compare it with BuildSongRecord after the operation. The comparison covers the target and everything around it, and it needs no separate list of things that must stay the same.

For the pages, I apply parameter 2 on pages 1 to 16 in turn, with the value 40 + t for track t, and carry the expected record along. Page 12 is a useful example: it addresses track 11, whose first byte is at 129 + 28 * 11 = 437, so the track's byte 6 is at position 442 and must become 51. Cell (12, 6) of the grid must then read "51". Because each track gets a different value and the record is compared after each step, a page that hits the wrong track fails at that track and names it.

The expected positions need the same arithmetic that the load test spells out as 129 + 28 * 15. Several cases now depend on it, so a small constexpr function for the start of a track is clearer than repeating the formula. The load test uses it as well and still gets 549 for track 15. The random song also moves into a helper with the same seed, 21, and the same name, so the load test keeps exactly the bytes it has today. I prefer this to a second seed, since one known record can then serve the load, the track and the file cases.

I could write the expected positions through the model's section tables instead, which also know where a timbre starts. For a test that would be weaker: if a table were wrong, the program and the expectation would be wrong together. Plain numbers that follow from the record's layout keep the expectation independent of the code being checked.

For lengths, the load test can simply continue once its song is loaded. The first 575 bytes of the default song are one byte short, so LoadSongSections must return false and BuildSongRecord must still equal the random record. A loader that cut the sections first and checked the length afterwards would leave a mixture of two songs, and this comparison would show it. I also check that RefreshInProgress is clear after the refusal, because an early return is a natural place to leave such a flag set.

The opposite edge is the default song itself, which is 876 bytes long. It must load, and the record built afterwards must be its first 576 bytes, since nothing reads the 300 bytes that follow. Taking the default song for both lengths has another advantage: its content differs from the random song, so a refused load and an accepted load cannot be mistaken for each other.

For a whole track, I take the 28 bytes of track 3 of the random song, set byte 6 to 77 and store them into track 11 of the default song. The call goes through the hook that ConnectSongEditor fills, so the wiring is checked together with the operation. Track 11 must equal the section, the whole record must equal the old one with 28 bytes replaced from position 437, and cell (12, 6) must read "77". Then come the four refusals: tracks -1 and 16, and sections of 27 and 29 bytes. These use a different section, so a wrongly accepted one would alter the record.

Storing a track also sends each of its parameters to the instrument. This case is about the buffer and the grid, so I set OffLineFlag, which is the state's own way of saying that nothing is sent. The messages themselves are therefore not checked here; that would need a recorded MIDI output and is better kept as a case of its own.

The settings file has the most surprising layout. The 16 characters of the name come first and then the insert-effect block of 24 bytes five times, at positions 17, 41, 65, 89 and 113. Reading takes bytes 1 to 24 and everything from 121, so the block is put together from 8 bytes of the first copy and 16 bytes of the last. To prove that slot 0 is the source of every copy, I first invert a byte in slot 3. Each copy must still equal bytes 17 to 40 of the record, slot 3 must equal slot 0 afterwards, and the file must give back the original record. Because the file is recognised by its length alone, 671 and 673 bytes must both give nothing.

None of this touches the program, and no present check is loosened. The zone, caption and category checks of the load test run on the same bytes as before, and the further loads come after them, so they cannot disturb what the recorder reports there. The opening comment gains the whole tracks and the settings file, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The song editor: the combination editor's setters, dispatcher and appliers on sixteen tracks,
-// the song's pages, and the song's own windows.
+// the song's pages, the song's own windows, whole tracks stored, and the song settings file.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -17,6 +17,17 @@
 using Kind = ControlChange::Kind;
 
 namespace {
+
+// Position in a song record of the first byte of track t, counting from 0.
+constexpr int TrackStart(int t) { return 129 + 28 * t; }
+
+// 128 bytes before the tracks plus 16 tracks of 28 make 576. Random content makes a lost or
+// misplaced byte show when the song is read back.
+Bytes RandomSong() {
+    Bytes record = RandomBytes(576, 21);
+    PutSpan(record, 1, "MY SONG         ");
+    return record;
+}
 
 // Starts each test in sequencer mode with the default song loaded. Apply feeds a change in through
 // UpdateSeq, and Track reads the result back from the edit buffer, counting from 0 where pages
@@ -41,6 +52,16 @@
 
     AppState state;
 };
+
+TEST_F(SongEditor, EachTrackPageChangesItsOwnTrackAlone) {
+    Bytes expected = BuildSongRecord(state);
+    for (int t = 0; t < 16; ++t) {
+        Apply(t + 1, 2, 0, 40 + t);
+        SetByte(expected, TrackStart(t) + 5, 40 + t);  // the track's byte 6
+        EXPECT_EQ(BuildSongRecord(state), expected) << "track " << t;
+        EXPECT_EQ(state.song.PrGrid.Cell(t + 1, 6), std::to_string(40 + t));
+    }
+}
 
 TEST_F(SongEditor, EachPageReachesItsSection) {
     const Bytes before = BuildSongRecord(state);
@@ -78,12 +99,9 @@
 }
 
 TEST_F(SongEditor, ALoadDrawsTheTracksAndTheirZonesOnTheSongsWindows) {
-    // 128 bytes before the tracks plus 16 tracks of 28 make 576. Random content makes a lost or
-    // misplaced byte show in the round trip.
-    Bytes record = RandomBytes(576, 21);
-    PutSpan(record, 1, "MY SONG         ");
+    Bytes record = RandomSong();
     // This is position 549, the last track's first byte, so adding 21 reaches the track's byte 22.
-    const int track15 = 129 + 28 * 15;
+    const int track15 = TrackStart(15);
     SetByte(record, track15 + 21, 96);  // key zone top
     SetByte(record, track15 + 22, 24);  // key zone bottom
     SetByte(record, track15 + 24, 110);  // velocity zone top
@@ -103,6 +121,14 @@
     EXPECT_FALSE(rec.Caption(V::SequencerWindow, "Cat", -1));
     EXPECT_FALSE(rec.Caption(V::CombinationWindow, "Cat", -1));
     EXPECT_FALSE(state.RefreshInProgress);
+
+    // One byte short of the sections: refused, and the song being edited stays whole.
+    EXPECT_FALSE(LoadSongSections(state, GetSpan(MakeDefaultSong(), 1, SongSectionsSize - 1)));
+    EXPECT_EQ(BuildSongRecord(state), record);
+    EXPECT_FALSE(state.RefreshInProgress);
+    // The default song is longer than its sections; nothing reads the bytes after them.
+    EXPECT_TRUE(LoadSongSections(state, MakeDefaultSong()));
+    EXPECT_EQ(BuildSongRecord(state), GetSpan(MakeDefaultSong(), 1, SongSectionsSize));
 }
 
 TEST_F(SongEditor, TheSharedWindowsFindTheSongInSequencerMode) {
@@ -117,4 +143,42 @@
               GetSpan(MakeDefaultSong(), 119, 10));
 }
 
+TEST_F(SongEditor, AWholeTrackIsStoredIntoItsOwnPlaceAlone) {
+    state.OffLineFlag = true;  // storing a track would also send it
+    Bytes section = GetSpan(RandomSong(), TrackStart(3), 28);
+    SetByte(section, 6, 77);
+    Bytes expected = BuildSongRecord(state);
+    PutSpan(expected, TrackStart(11), section);
+    state.hooks.SetSongTrackSection(state, 11, section);
+    EXPECT_EQ(Track(11), section);
+    EXPECT_EQ(BuildSongRecord(state), expected);
+    EXPECT_EQ(state.song.PrGrid.Cell(12, 6), "77");
+
+    // A track that does not exist, or a section of another length, changes nothing.
+    const Bytes other = GetSpan(RandomSong(), TrackStart(4), 28);
+    SetSongTrackSection(state, -1, other);
+    SetSongTrackSection(state, 16, other);
+    SetSongTrackSection(state, 0, GetSpan(other, 1, 27));
+    SetSongTrackSection(state, 0, other + 'x');
+    EXPECT_EQ(BuildSongRecord(state), expected);
+}
+
+TEST_F(SongEditor, TheSettingsFileGivesTheSongBack) {
+    const Bytes record = RandomSong();
+    SetCurrentSong(state, record);
+    // Slot 3 is made to differ, which shows that the file takes every copy from slot 0.
+    auto& slots = state.song.EditBuffer.effectSlots;
+    SetByte(slots[3], 1, GetByte(slots[0], 1) ^ 0xFF);
+    const Bytes file = SerializeSong(state.song.EditBuffer);
+    ASSERT_EQ(static_cast<int>(file.size()), SongFileSize);
+    // The insert-effect block of 24 bytes follows the 16 characters of the name five times.
+    for (int copy = 0; copy < 5; ++copy)
+        EXPECT_EQ(GetSpan(file, 17 + 24 * copy, 24), GetSpan(record, 17, 24)) << "copy " << copy;
+    EXPECT_EQ(slots[3], slots[0]);
+    EXPECT_EQ(SongRecordOfFile(file), record);
+    // The length alone tells a settings file.
+    EXPECT_FALSE(SongRecordOfFile(GetSpan(file, 1, SongFileSize - 1)));
+    EXPECT_FALSE(SongRecordOfFile(file + 'x'));
+}
+
 }  // namespace
